The script host tests do not assert when a running script counts as keeping the window thread from its messages. A regression there could leave the user with no offer to stop a stuck script, or with one while the script merely waits. Please cover this for a mount script that starts programs around a wait, and for a nested mount script that fails and shows its error box. Include the time from which the script counts as busy. Also check that a script started while a stop is under way is stopped silently too, and that a finished stop leaves no request behind.

`ScriptRuns` makes a precise promise. A script keeps the window thread from its messages from its start until it waits or ends, and again once the wait is over. While `Wait` runs or an error box is open, `BusyScript()` answers nothing. Another thread decides from that answer whether to offer the user a stop, so a wrong answer matters even when every program is started in the right order.

The present expectations look at outcomes after the fact. The handler that runs during the wait in the nested-mount test clears `onMessages` and presses Enter, and it asserts nothing about the state it runs in. The closing test calls `FormClose` on the third `ProcessMessages` and then checks the count. If `Wait` no longer marked the thread as responsive, none of those checks would be likely to notice.

The difficulty is the moment of observation. `BusyScript()` has to be read while the script is in the middle of something, and the fakes offer only one hook, `onMessages`, which runs inside a wait. `FakeShell` records a start and `FakeMessageBoxes` records a box, but neither lets a test run code at that point, and both classes are final.

`Platform` is a bundle of references to interfaces, so the test can hand the mounter its own `Shell` and `MessageBoxes`. I want two small forwarding classes that call an optional function first and then pass the request on to the fake. With no function set they only forward, so the expectations on `fake.shell.starts` and `fake.messageBoxes.shown` keep their meaning. The fixture's mounter can therefore use the watched platform throughout, and I need no second fixture with a second mounter beside the first.

I considered `SetOnChange` as the observation point, since it is called after every change of `BusyScript()`. However, its contract does not say whether the callback may call `BusyScript()` itself, and the number of calls probably depends on how `Wait` divides its time. A test built on it would risk pinning an implementation detail. Looking from inside a start or a box asks only what the header promises.

A second thread that polls would also work, because `BusyScript()` may be called from any thread. It would bring timing into tests that are otherwise deterministic, and it could easily miss a state that lasts for a single call. The forwarding classes observe synchronously on the window thread.

Each observation is a pair: the file being started or the caption of the box, and the path of the busy script, or an empty string when there is none. A pair of strings compares and prints in googletest without extra code. A whole run then reads as one list, so a failure shows which step had the wrong owner.

Take the mount of `D:\Images\a.iso` with a script that starts `before`, waits 100 milliseconds and starts `after`. Today's style of check would see three starts and nothing more. With the observations, the host application's start is paired with an empty string, because the mount script has not begun yet. Then `before` is paired with the path of `mount.dk2`, the first round of messages with an empty string, and `after` with the path of `mount.dk2` again.

The handler may run more than once during one wait, and how often is not something this test should fix. It therefore notes only the first call, using `processCalls == 1`. The closing test already relies on the counter in the same way when it compares it with 3 inside the handler.

The `since` value deserves its own test, because a script that has just come back from a wait must not look as if it had been busy since its start. With the fake clock at 5000, the first start must report 5000. After `Wait(100)` the second must report at least 5100 and exactly the clock's current value. I compare with `fake.clock.ticks` rather than with the literal 5100, because the promise is that the count begins when the wait ends, whatever slices the wait used.

The nested case is where the innermost rule shows. `D:\run.dk2` mounts an image, the mount script starts `inner` and then divides by zero, and the outer script starts `after`. The host start belongs to `D:\run.dk2`, `inner` to the mount script, the error box to nobody, and `after` to `D:\run.dk2` once more. This also checks that `RunScript` answers true for the outer script, because the failure belongs to the inner one and has been shown in its own box.

Stopping has a gap of the same kind. The header says that scripts which start while a stop is being carried out are stopped too. To pin that down, the handler asks for a stop during a wait and then runs a script that loops forever. `RunScript` must answer false, `StopRequested()` must stay true because the waiting script has not ended yet, and no box may appear. When the outer run has ended, the request must be gone and `after` must not have been started. If this promise were broken, the endless loop would hang the test rather than fail it, which is harsh but cannot be overlooked.

The three existing window tests gain short assertions along the same line. During the wait that the handler interrupts, no script may be busy. After the stop from the other thread, no busy script may remain beside the existing `StopRequested()` check. In the closing test, the stop request must be visible right after `FormClose` and gone once Enter's mount has returned. These tests keep `fake.platform`, since they need no observation inside a start.

Some details need care. The forwarding members must be declared after `fake` and before the platform that refers to them, and the mounter must come last, because members are initialised in declaration order. I avoid calling the new member `platform`, because the fixture also uses that name for the namespace. In the nested-mount handler, the assertion has to come before `onMessages` is cleared. The opening comment of the test file should mention the new subject, and the standard headers for the newly used types belong among the includes.

@@ -1,10 +1,18 @@
 // The mount script as a mount runs it: the host routines it reaches, how compile and runtime
-// errors end it, and mounts nested inside it.
+// errors end it, mounts nested inside it, and which script keeps the window thread from its
+// messages meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/main_window/main_window.h"
 #include "core/mount/mounter.h"
@@ -37,6 +45,42 @@
   return lines;
 }
 
+// What a start or an error box found: its file or caption, and the path of the script that kept
+// the window thread from its messages just then, empty when none did.
+using Noted = std::pair<std::string, std::string>;
+
+// Passes everything on to another shell; onStart runs first at each start.
+class WatchedShell final : public Shell {
+ public:
+  explicit WatchedShell(Shell& shell) : shell_(shell) {}
+  ShellStart Execute(std::string_view file, std::string_view parameters, std::string_view folder) override {
+    if (onStart) onStart(file);
+    return shell_.Execute(file, parameters, folder);
+  }
+  void Open(std::string_view target) override { shell_.Open(target); }
+  void NotifyAssociationsChanged() override { shell_.NotifyAssociationsChanged(); }
+
+  std::function<void(std::string_view file)> onStart;
+
+ private:
+  Shell& shell_;
+};
+
+// Passes every box on to other message boxes; onShow runs first, as if while the box is open.
+class WatchedMessageBoxes final : public MessageBoxes {
+ public:
+  explicit WatchedMessageBoxes(MessageBoxes& boxes) : boxes_(boxes) {}
+  void ShowError(std::string_view caption, std::string_view text) override {
+    if (onShow) onShow(caption);
+    boxes_.ShowError(caption, text);
+  }
+
+  std::function<void(std::string_view caption)> onShow;
+
+ private:
+  MessageBoxes& boxes_;
+};
+
 class ScriptHostTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(fake.registry.OpenKeyCount(), 0u); }
@@ -47,9 +91,25 @@
     mounter.MountFile("D:\\Images\\a.iso", 1);
   }
 
+  void Note(std::string_view during) {
+    const std::optional<ScriptRuns::Busy> busy = mounter.Scripts().BusyScript();
+    noted.emplace_back(std::string(during), busy ? busy->scriptPath : std::string());
+  }
+
+  // From now on each start and each error box of mounter is noted with the busy script.
+  void NoteStartsAndBoxes() {
+    watchedShell.onStart = [this](std::string_view file) { Note(file); };
+    watchedBoxes.onShow = [this](std::string_view caption) { Note(caption); };
+  }
+
   platform::FakePlatform fake;
+  WatchedShell watchedShell{fake.shell};
+  WatchedMessageBoxes watchedBoxes{fake.messageBoxes};
+  Platform watchedPlatform{fake.registry, watchedShell,     fake.files,          fake.clock,
+                           watchedBoxes,  fake.application, fake.versionRecords, {}};
+  std::vector<Noted> noted;
   std::string argumentFile = "D:\\Images\\a.iso", host{kHost};
-  Mounter mounter{fake.platform, argumentFile, host};
+  Mounter mounter{watchedPlatform, argumentFile, host};
 };
 
 TEST_F(ScriptHostTest, TheMountScriptReachesTheHostRoutines) {
@@ -150,6 +210,48 @@
   EXPECT_EQ(fake.shell.starts, std::vector<Start>{HostStart("D:\\Images\\", "a.iso", 1)});
 }
 
+TEST_F(ScriptHostTest, AScriptIsBusyExceptWhileItWaits) {
+  const std::string mountScript{kMountScript};
+  NoteStartsAndBoxes();
+  fake.application.onMessages = [&] {
+    if (fake.application.processCalls == 1) Note("messages");
+  };
+  MountWithScript("begin ExecuteFile('before', '', ''); Wait(100); ExecuteFile('after', '', ''); end.");
+  EXPECT_EQ(noted, (std::vector<Noted>{{HostStart("D:\\Images\\", "a.iso", 1).file, ""},
+                                       {"before", mountScript},
+                                       {"messages", ""},
+                                       {"after", mountScript}}));
+  EXPECT_FALSE(mounter.Scripts().BusyScript());
+}
+
+// The busy time counts from the script's start, and anew from the end of its wait.
+TEST_F(ScriptHostTest, AWaitStartsTheBusyTimeAnew) {
+  fake.clock.ticks = 5000;
+  std::vector<std::uint32_t> since;
+  watchedShell.onStart = [&](std::string_view) {
+    if (const auto busy = mounter.Scripts().BusyScript()) since.push_back(busy->since);
+  };
+  MountWithScript("begin ExecuteFile('before', '', ''); Wait(100); ExecuteFile('after', '', ''); end.");
+  ASSERT_EQ(since.size(), 2u);
+  EXPECT_EQ(since[0], 5000u);
+  EXPECT_GE(since[1], 5100u);
+  EXPECT_EQ(since[1], fake.clock.ticks);
+}
+
+// The innermost script is the busy one; none is while its error box is open, and the outer script
+// is busy again when it goes on.
+TEST_F(ScriptHostTest, TheInnermostScriptIsTheBusyOne) {
+  const std::string outer = "D:\\run.dk2";
+  fake.files.Put(outer, "begin MountFile('D:\\a.iso', 0); ExecuteFile('after', '', ''); end.");
+  fake.files.Put(kMountScript, "var z: Integer; begin ExecuteFile('inner', '', ''); z := 0; z := 1 div z; end.");
+  NoteStartsAndBoxes();
+  EXPECT_TRUE(mounter.RunScript(outer));
+  EXPECT_EQ(noted, (std::vector<Noted>{{HostStart("D:\\", "a.iso", 0).file, outer},
+                                       {"inner", std::string(kMountScript)},
+                                       {"Error", ""},
+                                       {"after", outer}}));
+}
+
 // Enter pressed while the mount script waits: the nested mount runs to its end before the script
 // goes on. Its own mount script is not started again while the outer one still runs.
 TEST_F(ScriptHostTest, AMountFromAHandlerDuringWaitRunsNested) {
@@ -161,6 +263,7 @@
   form.FormCreate({"D:\\Images\\a.iso"});
   form.State().imageNumber.text = "2";
   fake.application.onMessages = [&] {
+    EXPECT_FALSE(form.Scripts().BusyScript());
     fake.application.onMessages = nullptr;
     form.FormKeyDown(kKeyEnter);
   };
@@ -199,6 +302,23 @@
   EXPECT_EQ(form.ExitStatus(), kScriptFailedExitStatus);
   EXPECT_EQ(fake.application.terminations, 1);
   EXPECT_FALSE(form.Scripts().StopRequested());
+  EXPECT_FALSE(form.Scripts().BusyScript());
+}
+
+// A script that a handler starts after the stop was asked for, while the stopped one still waits,
+// is stopped as well; the request is gone when both have ended.
+TEST_F(ScriptHostTest, AScriptStartedDuringAStopIsStoppedToo) {
+  fake.files.Put("D:\\late.dk2", "begin while True do ; end.");
+  fake.application.onMessages = [&] {
+    mounter.Scripts().StopAll();
+    EXPECT_FALSE(mounter.RunScript("D:\\late.dk2"));
+    EXPECT_TRUE(mounter.Scripts().StopRequested());
+  };
+  MountWithScript("begin Wait(100); ExecuteFile('after', '', ''); end.");
+  EXPECT_EQ(fake.application.processCalls, 1);
+  EXPECT_TRUE(fake.messageBoxes.shown.empty());
+  EXPECT_EQ(fake.shell.starts, std::vector<Start>{HostStart("D:\\Images\\", "a.iso", 1)});
+  EXPECT_FALSE(mounter.Scripts().StopRequested());
 }
 
 // Escape or "X" while the mount script waits: the window's closing ends the script, which does
@@ -211,9 +331,13 @@
   TForm1 form(fake.platform);
   form.FormCreate({"D:\\Images\\a.iso"});
   fake.application.onMessages = [&] {
-    if (fake.application.processCalls == 3) form.FormClose();
+    EXPECT_FALSE(form.Scripts().BusyScript());
+    if (fake.application.processCalls != 3) return;
+    form.FormClose();
+    EXPECT_TRUE(form.Scripts().StopRequested());
   };
   form.FormKeyDown(kKeyEnter);
+  EXPECT_FALSE(form.Scripts().StopRequested());
   EXPECT_EQ(fake.application.processCalls, 3);
   EXPECT_TRUE(fake.messageBoxes.shown.empty());
   EXPECT_EQ(fake.application.terminations, 1);
